The test for a status record that already holds an error does not prove that a look-up of a missing symbol stays away from the loader. It would pass even if the symbol had been looked up. Make that check conclusive. Also cover look-ups on a record that holds a warning: one that succeeds must keep the warning, and one that fails must replace it.

With an error held, the test calls qxdynlib_getSymbol twice, once for "malloc" and once for "no_such_symbol_either", and expects a null pointer both times. The first call says something, because a look-up that went ahead would normally return an address. The second says very little: a missing symbol gives null whether or not the loader is asked. The later comparisons of the code with -52005 and of the text with first do not settle it either, because qxerr_setCode lets the first error win, so a second failure probably leaves the record as it was.

What is missing is a witness on the loader's side, as constructed is for the load. A plain check that dlerror() returns null afterwards would not do, because the failure path of qxdynlib_getSymbol reports the loader's message and so consumes it. A look-up that wrongly went ahead would then also leave dlerror() empty. I therefore do the reverse: a direct dlsym for "planted_missing_symbol" leaves a message pending before the two calls, and afterwards dlerror() must still return a message with that name in it.

Take "no_such_symbol_either" and suppose the held error no longer stopped the look-up. Under the present lines the result is null, the code is still -52005 and the test most likely passes. Under the new lines the planted message has either been consumed, so dlerror() returns null, or been replaced by one that names "no_such_symbol_either". Neither contains "planted_missing_symbol", so the test fails. With the behaviour that the header promises, no call to the loader while an error is held, the planted message survives and the test passes. The planting has to come after dlopen(nullptr, RTLD_NOW), since a later loader call may discard a pending message. The message has to be read before dlclose(self) for the same reason. A null from dlerror() becomes an empty string, so that case is a failed expectation and not a crash.

The warning side needs the same attention for look-ups. The test that ends in qxdynlib_unload(handle) shows a warning of 0x3FFA4064 surviving a successful load, but it makes no look-up. The header gives both functions the same status rules, yet each has to apply them itself, so I add a separate test for the look-up and leave the load test alone. It uses the running program's handle, where the existing comment already relies on malloc being found.

That test starts from 0x3FFA4064 and looks up "malloc": the result must be non-null and the code must still be 0x3FFA4064. It then looks up "no_such_symbol" on the same record: the result must be null and the code -52005. Checking the code alone would not tie the error to this look-up, so the test also parses the detail and expects qxdynlib_symbol under qxdynlib_debug to name "no_such_symbol".

@@ -117,8 +117,15 @@
     // A null path gives a handle for the running program and its dependencies, where malloc can be
     // found.
     void* self = dlopen(nullptr, RTLD_NOW);
+    // A missing symbol gives null whether or not it is looked up, so the loader itself has to be
+    // the witness. This look-up leaves a message pending there, which a failing look-up by the
+    // function under test would consume or replace.
+    ASSERT_EQ(dlsym(self, "planted_missing_symbol"), nullptr);
     EXPECT_EQ(qxdynlib_getSymbol(self, "malloc", status.get()), nullptr);
     EXPECT_EQ(qxdynlib_getSymbol(self, "no_such_symbol_either", status.get()), nullptr);
+    const char* pending = dlerror();
+    EXPECT_NE(std::string(pending != nullptr ? pending : "").find("planted_missing_symbol"), std::string::npos)
+        << "the loader was not called";
     dlclose(self);
 
     EXPECT_EQ(status.status.code, -52005);
@@ -147,4 +154,21 @@
     qxdynlib_unload(handle);
 }
 
+TEST_F(QxdynlibTest, AWarningStopsNoLookUpAndAFailedOneReplacesIt) {
+    OwnedStatus status;
+    ASSERT_TRUE(qxerr_setCode(status.get(), 0x3FFA4064));
+    void* self = dlopen(nullptr, RTLD_NOW);
+    EXPECT_NE(qxdynlib_getSymbol(self, "malloc", status.get()), nullptr);
+    EXPECT_EQ(status.status.code, 0x3FFA4064);
+
+    EXPECT_EQ(qxdynlib_getSymbol(self, "no_such_symbol", status.get()), nullptr);
+    dlclose(self);
+    EXPECT_EQ(status.status.code, -52005);
+    auto detail = statusjson::parse(status.status.json);
+    ASSERT_TRUE(detail) << status.text();
+    // The name ties the error to this look-up, which the code alone does not.
+    EXPECT_EQ(stringMember(cJSON_GetObjectItem(detail.get(), "qxdynlib_debug"), "qxdynlib_symbol"),
+              "no_such_symbol");
+}
+
 }  // namespace
